When a UDP source opens on a port that another source in the service already has open, it knows nothing about its radio until the logger's next datagram, even if a RadioInfo for that radio was read there seconds earlier. Until then it gives neither a frequency nor a transmit state. Such a source should start from the last reading received for its radio on that port, provided it is less than 30 s old. The 30 s of silence must count from that datagram's arrival, and the log should say where the reading came from. Older readings must not be used.

Radios on one address and port share a `SharedPort`, and every datagram read there is sorted by RadioNr into the inboxes that have joined at that moment. `Drain` walks `m_inboxes` for each `RadioInfo`. An inbox whose radio matches gets the reading, and any other inbox only has its `otherRadios` count raised. Once that loop ends, the port itself keeps nothing of what the logger said.

That is fine for sources that join before the first datagram, but not for one that joins later. `UdpSource::Open` joins an inbox that is empty, and `m_last` is empty as well. `Read` can therefore push nothing until a new datagram for this radio comes. The end of `Read` already rests on the rule that the logger sends on every change and that what it said last stands. A late source breaks this rule only because nobody hands it the last reading.

The gap matters in two ways. The service has no frequency for that radio although the process read one a moment ago, so the output cannot follow it. It also has no transmit state: if the last datagram said that the radio transmits, the new source cannot pass this on. The service accepts a reload request from the operator, and a reload is probably the usual way to get a second source on a port that is still open. Whether the old sources are still alive at that point has to be checked in the code that builds them.

The port is the right place to remember readings, because it sees every datagram whichever source does the reading. I keep a map from RadioNr to the newest `RadioInfo` and the time it was read, filled in `Drain` next to the sorting. The map also covers a radio that no source follows yet, which is exactly the case of a radio added later. RadioNr has a declared maximum of 255 in `kMaxRadioNr`, so the map should stay small without any pruning.

The alternative is to copy `m_last` from another `UdpSource` for the same radio. That needs the sources to know each other, and it fails when the radio had no source before. Another option is a table that outlives the port, but then a reading could return after the socket was closed and datagrams were missed in between. Tying the memory to the `SharedPort` object means that it covers only a time in which the socket was open.

Age decides whether a remembered reading may be used. The 30 s rule already exists as `Silence`, so the new lookup, `Standing`, builds a `Silence` from the arrival time and asks whether it is lost at the present moment. `Silence::Lost` compares with `>=`, so a reading that is exactly 30 s old is refused and one that is 29 s old is accepted. This is the same boundary at which a running source becomes lost, and no second constant is needed.

The arrival time has to travel with the reading. If the late source counted its silence from its own opening, a reading 25 s old would stand for 55 s in total, and a transmit state could outlive the limit that the service promises. The source therefore calls `m_silence.Heard` with the time at which the port read the datagram. If the limit passes before the first `Read`, the existing `m_silence.Lost(now)` branch reports the loss and returns before the old reading is pushed.

Take a source for radio 1 on port 12060 with an empty address. At 100 s on the steady clock it reads a datagram for radio 2 with a Freq of 1402500, which is 14025000 Hz because Freq is in tens of hertz. At 112 s a source for radio 2 opens on the same port. Under the present lines its first `Read` pushes nothing, and it goes on pushing nothing until the logger sends for radio 2 again. The datagram from 100 s has only raised `otherRadios` for radio 1.

Under the new lines `Standing(2, ...)` finds that reading at an age of 12 s. `Open` logs that RadioInfo for radio 2 last arrived on `*:12060` 12 s ago and still stands, and the first `Read` pushes 14025000 with the transmit state that the datagram gave. With no further datagram the source is lost at 130 s, not at 142 s. If the second source opens at 130 s instead, the age is exactly 30 s, `Standing` returns nothing, and the source waits for a datagram as it does today.

What `Read` does on a new reading and what `Open` does with a remembered one are nearly the same: reset the silence and the count for other radios, log the first arrival, end `kSource`, and set `m_last`. I put these steps into one function, `Follow`, which takes the arrival time and the wording of the first log line. Ending `kBadDatagram` stays in `Read`, since a reading from the past says nothing about whether datagrams are read again now. The log texts and their order for a live datagram stay as they are.

The inbox can become simpler at the same time. `Read` takes only `got.readings.back()`, so a vector of readings in every inbox is kept for a single element. I replace the borrowed `UdpListener::Drained` with a small struct of the port's own that holds the newest reading and the fields a source really uses. The rule that only the newest of a burst counts is then applied in `Drain`, for the inbox and for the port's memory alike, and the two cannot disagree. `Foreign` only needs its parameter type changed.

`Drain` now needs the time, so `Read` asks its clock once before draining instead of just after it. For a live datagram the silence still counts from the moment its own source reads it, as before, even when another source took it off the socket. Only the reading taken over in `Open` uses the remembered time. That keeps the present timing for radios that have been on the port from the start.

A caller notices three things when a source opens on a port already in use with a fresh reading. The first `Read` yields a reading, `State()` says "receiving" instead of "waiting for the first datagram", and the first log line has different wording. The sender lists need no new treatment, because `AdmitAlso` already states that radios sharing a port share its senders. A source on port 0 gets a port of its own, so it never finds a remembered reading.

Tests should use an injected clock and two sources on one fixed port. The first reads a datagram for a radio that only the second follows, the second opens afterwards, and its first `Read` must give that frequency and transmit state. Further cases should open the second source at 29 s and at 30 s, and check that a source which took over a reading 12 s old is lost 18 s later. A burst of two datagrams read before the second source opens should yield only the later one.

@@ -1,6 +1,8 @@
 // RadioInfo datagrams: pushed, so the service wakes on the socket. A reading
 // stands until the next datagram or until 30 s pass without one: then the
-// source is lost and nothing is switched until a datagram comes again.
+// source is lost and nothing is switched until a datagram comes again. A source
+// that opens on a port another one already listens on starts from the reading
+// that stands there.
 #include "service/sources/source.h"
 
 #include <map>
@@ -13,11 +15,29 @@
 // A logger sends every radio's RadioInfo to one port, and a second socket on
 // it would not see them all: radios on one address and port share a socket,
 // whose datagrams each reader sorts into every radio's inbox by RadioNr.
+// The port remembers the last reading of every RadioNr, followed or not: a radio
+// that joins later would otherwise know nothing until the logger's next datagram.
 class SharedPort {
 public:
+    using Clock = std::chrono::steady_clock;
+    // What the logger said last of one radio, and when it was read off the socket.
+    struct Heard {
+        RadioInfo info;
+        Clock::time_point at;
+    };
+    // What came since a source last read.
+    struct Arrived {
+        // Only the newest of a burst: the ones before it are already past, and each would be a switch.
+        std::optional<RadioInfo> newest;
+        std::size_t otherRadios = 0;  // good readings of another RadioNr
+        std::vector<std::string> refusals;
+        std::string error;
+        std::size_t foreign = 0;  // dropped: their sender is outside from=
+        std::string foreignSender;
+    };
     struct Inbox {
         int radio = 1;
-        UdpListener::Drained got;
+        Arrived got;
     };
 
     static std::shared_ptr<SharedPort> Open(const UdpSpec& spec, std::string& why) {
@@ -41,26 +61,37 @@
     void Join(Inbox* inbox) { m_inboxes.push_back(inbox); }
     void Leave(Inbox* inbox) { std::erase(m_inboxes, inbox); }
 
-    // What waits goes to every inbox; refusals and errors to the reader's alone, said once.
-    void Drain(Inbox& reader) {
+    // What waits goes to every inbox and is remembered as heard at `now`;
+    // refusals and errors go to the reader's inbox alone, said once.
+    void Drain(Inbox& reader, Clock::time_point now) {
         UdpListener::Drained got = m_listener.Drain();
-        for (const RadioInfo& info : got.readings)
+        for (const RadioInfo& info : got.readings) {
+            m_newest.insert_or_assign(info.radio, Heard{info, now});
             for (Inbox* inbox : m_inboxes)
                 if (inbox->radio == info.radio)
-                    inbox->got.readings.push_back(info);
+                    inbox->got.newest = info;
                 else
                     ++inbox->got.otherRadios;
+        }
         for (auto& refusal : got.refusals) reader.got.refusals.push_back(std::move(refusal));
         if (!got.error.empty()) reader.got.error = got.error;
         reader.got.foreign += got.foreign;
         if (got.foreign > 0) reader.got.foreignSender = got.foreignSender;
     }
+    // The reading of `radio` that stands at `now`, whichever source read it;
+    // nothing when none came, or when it is old enough for a source to be lost.
+    std::optional<Heard> Standing(int radio, Clock::time_point now) const {
+        const auto it = m_newest.find(radio);
+        if (it == m_newest.end() || Silence(it->second.at).Lost(now)) return std::nullopt;
+        return it->second;
+    }
     Handle Fd() const { return m_listener.Fd(); }
     std::uint16_t Port() const { return m_listener.Port(); }
 
 private:
     UdpListener m_listener;
     std::vector<Inbox*> m_inboxes;
+    std::map<int, Heard> m_newest;  // by RadioNr
 };
 
 class UdpSource final : public Source {
@@ -76,30 +107,25 @@
 
     bool Open(std::string& why) {
         m_port = SharedPort::Open(m_spec, why);
-        if (m_port) m_port->Join(&m_inbox);
-        return m_port != nullptr;
+        if (!m_port) return false;
+        m_port->Join(&m_inbox);
+        StartFromStanding();
+        return true;
     }
 
     void Read(bool, std::vector<Reading>& readings) override {
-        m_port->Drain(m_inbox);
-        const UdpListener::Drained got = std::exchange(m_inbox.got, {});
         const auto now = m_now();
+        m_port->Drain(m_inbox, now);
+        const SharedPort::Arrived got = std::exchange(m_inbox.got, {});
         for (const std::string& refusal : got.refusals) Refused("refused a datagram " + refusal, now);
         if (!got.error.empty()) Refused("receive error (" + got.error + ")", now);
         Foreign(got, now);
         m_otherRadios += got.otherRadios;
-        if (!got.readings.empty()) {
-            m_silence.Heard(now);
-            m_otherRadios = 0;
-            if (!m_heard) m_log.Info("RadioInfo for radio " + Radio() + " arrives on " + Where());
-            m_heard = true;
-            m_log.End(Condition::kSource, "RadioInfo for radio " + Radio() + " arrives again on " + Where());
+        if (got.newest) {
+            Follow(*got.newest, now, "arrives on " + Where());
             // A burst of refusals is one condition, not a line each; it ends once they stop.
             if (now - m_lastRefusal >= Silence::kLimit / 3)
                 m_log.End(Condition::kBadDatagram, "datagrams on " + Where() + " are read again");
-            // Only the newest of a burst: the ones before it are already past, and each would be a switch.
-            const RadioInfo& info = got.readings.back();
-            m_last = Reading{static_cast<double>(info.BandHertz()), info.transmitting};
             readings.push_back(*m_last);
             return;
         }
@@ -112,7 +138,8 @@
                             ": the source is lost, the output keeps its state");
             return;
         }
-        // The logger sends on every change: what it said last stands.
+        // The logger sends on every change: what it said last stands, even if
+        // it said so before this source opened.
         if (m_last) readings.push_back(*m_last);
     }
     Handle Fd() const override { return m_port->Fd(); }
@@ -143,8 +170,27 @@
         return address + ":" + std::to_string(m_port->Port());
     }
     std::string Radio() const { return std::to_string(m_spec.radio); }
+    // What another source on the port read of our radio before we opened stands
+    // for us too, its silence counted from when it came and not from now.
+    void StartFromStanding() {
+        const auto now = m_now();
+        const auto standing = m_port->Standing(m_spec.radio, now);
+        if (!standing) return;
+        Follow(standing->info, standing->at,
+               "last arrived on " + Where() + " " + SpokenDuration(now - standing->at) + " ago and still stands");
+    }
+    // A reading of our radio that came at `at` stands from then on and ends the
+    // loss of the source; `how` is logged when it is the first one we have.
+    void Follow(const RadioInfo& info, Clock::time_point at, const std::string& how) {
+        m_silence.Heard(at);
+        m_otherRadios = 0;
+        if (!m_heard) m_log.Info("RadioInfo for radio " + Radio() + " " + how);
+        m_heard = true;
+        m_log.End(Condition::kSource, "RadioInfo for radio " + Radio() + " arrives again on " + Where());
+        m_last = Reading{static_cast<double>(info.BandHertz()), info.transmitting};
+    }
     // Counted, and said at most once a minute while they come; over after a quiet minute.
-    void Foreign(const UdpListener::Drained& got, Clock::time_point now) {
+    void Foreign(const SharedPort::Arrived& got, Clock::time_point now) {
         if (got.foreign == 0) {
             if (now - m_lastForeign >= Log::kRemindEvery &&
                 m_log.End(Condition::kForeignSender, "no datagrams on " + Where() + " from other senders any more"))
@@ -170,7 +216,7 @@
     SteadyNow m_now;
     Silence m_silence;
     std::optional<Reading> m_last;
-    bool m_heard = false;
+    bool m_heard = false;  // a reading came, to us or to the port shortly before we opened
     std::size_t m_otherRadios = 0;  // since the last reading of ours
     Clock::time_point m_lastRefusal{};
     std::size_t m_foreign = 0;  // since the condition began
